When a stored profile text is refused because members do not fit their fields, `ProfileData::FromJson` gives only the first misfit as the reason. Someone repairing a hand-edited profile with three wrong numbers has to load it three times to learn about them all. The reason should name the misfits together, by path, including separate bad entries inside the maps and the list of purchased cars. The first problem is enough for the mission pack. A badly damaged text must not produce an endless message, so name ten and count the rest. Which texts are accepted must not change.

`FromJson` fills a local `ProfileData` through `data::ReadFields` with `profileFields`, inside one `try`. Reading throws at the first member that does not fit, and the `catch` hands `e.what()` to `fail`. Whatever else is wrong in the text is never looked at, because the exception has already ended the pass over the table.

Refusing the whole profile is right, and I keep that. The weakness is in the reason. Take the text `{"KeysNumber": 2.5, "HighScore": 4294967396}`. Today the reason is "KeysNumber: 2.5 is not a whole number", and the oversized `HighScore` only comes to light after the first number is corrected and the text is loaded again. With the new code the reason is "KeysNumber: 2.5 is not a whole number; HighScore: 4294967396 does not fit a 32-bit integer".

The simplest way would be to try each table member separately and collect one error for each. That falls short for the containers. `Upgrades` and `DetailsNumber` are maps and `PurchasedCars` is an array, and each would still report only its first bad entry. With `"PurchasedCars": [1, 2.5, 3.5]`, a per-member collection would mention `PurchasedCars[1]` and stay silent about `PurchasedCars[2]`. So I want a helper, `misfitsOf<T>`, that steps into ordered maps and vectors and tries each entry by itself. Any other type is read once and yields at most one error.

The paths should look exactly as they do now. `data::DataError` already has `Under`, which puts a step before the path and handles both member names and indexes in square brackets, so I build the paths with it. An exception from the JSON library that is not a `DataError` becomes one with an empty path, and `Under` then gives it the name of the member or entry. That is the same result `ReadMember` and `ReadValue` reach, so a text with a single misfit keeps the reason it has today.

The collection should not replace the normal read. `ReadFields` stays as the one way a profile gets filled, and the second look happens only in its `catch`. A text that loads costs nothing extra, and the collector cannot influence what is accepted, since by then the refusal is settled. It also reads into throwaway values, so nothing half-read can reach the returned record. I skip the second look when `error` is null, because `fail` would discard the message anyway. Some callers read without asking for a reason, while the sync code passes a string when it reads a remote profile.

The collector walks `profileFields.List`, the same table the reader and the writer use, so a member added to the table later is covered without further work. It has to follow the reader's rule for absent members: absent or null keeps the default and is no error. I therefore check `j.find` and `is_null` before looking into a member. Null inside a map or an array is different. `ReadValue` gets it there as an ordinary element and an integer rejects it, and `misfitsOf` passes it to the same `ReadValue`, so the two agree.

`ActiveQuests` is an optional holding a mission pack, and its reading goes through the pack's own `from_json`. Splitting it further would mean repeating knowledge of the pack's members here, which belongs with the mission types. It therefore contributes its first problem only, as does each single upgrade entry, where `Level` is the one member anyway.

Details can run to a great many entries, and a systematically damaged text could make every one of them a misfit. Joining all of that would give a useless message, so the text names the first ten and ends with a count. Twelve bad entries end in "; and 2 more", while exactly ten are named with no such ending. The collection itself visits each entry of a container once, so the extra work on a refused text grows with its size as the reading does.

There is one defensive case. If the read fails for a reason that the second look does not meet again, such as memory running out, the collected text is empty. Then `e.what()` remains the reason, so a caller never receives an empty explanation. Text that does not parse at all, and valid JSON that is not an object, still fail earlier with their present messages.

A test should pin down the two-number text above with its full reason, two bad upgrades under different names, and two bad elements in `PurchasedCars`. It should also cover the limit, with ten and with eleven misfits in `DetailsNumber`, and a single misfit whose reason equals today's. A null member next to a bad one should show that only the bad one is named. The existing profile tests probably check single misfits, and those reasons come out unchanged.

@@ -2,9 +2,15 @@
  * Turns the player's profile into its stored text and back, and builds the profile of a new
  * player. One field table drives both directions, so a member added there is written and read
  * alike. Reading starts from a zeroed record, not from the new player's values, and yields either
- * a complete record or none.
+ * a complete record or none. A text that is refused for its members is gone through once more, so
+ * that the reason names the misfits together and not just the first.
  */
 #include "game/profile/ProfileData.h"
+
+#include <exception>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/data/DataJson.h"
 #include "engine/data/Record.h"
@@ -14,6 +20,37 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What in value does not read as a T: in a map or an array the misfits of each entry, anywhere else the
+// one error that reading throws. The paths are those that data::ReadValue gives.
+template <class T>
+std::vector<data::DataError> misfitsOf(const Json& value) {
+    std::vector<data::DataError> misfits;
+    if constexpr (data::IsOrderedMap<T>::value) {
+        if (value.is_object()) {
+            for (const auto& [key, entry] : value.get_ref<const Json::object_t&>())
+                for (const data::DataError& e : misfitsOf<typename T::mapped_type>(entry))
+                    misfits.push_back(e.Under(key));
+            return misfits;
+        }
+    } else if constexpr (data::IsVector<T>::value) {
+        if (value.is_array()) {
+            for (size_t i = 0; i < value.size(); ++i)
+                for (const data::DataError& e : misfitsOf<typename T::value_type>(value[i]))
+                    misfits.push_back(e.Under("[" + std::to_string(i) + "]"));
+            return misfits;
+        }
+    }
+    try {
+        T unused{};
+        data::ReadValue(value, unused);
+    } catch (const data::DataError& e) {
+        misfits.push_back(e);
+    } catch (const std::exception& e) {
+        misfits.emplace_back("", e.what());
+    }
+    return misfits;
+}
 
 constexpr auto upgradeProgressFields =
     data::Fields<UpgradeProgress>("UpgradeProgress", data::Member("Level", &UpgradeProgress::Level));
@@ -33,6 +70,30 @@
     data::Member("CompletedPacksOfQuests", &ProfileData::CompletedPacksOfQuests),
     data::Member("doubleCoinsBonus", &ProfileData::doubleCoinsBonus),
     data::Member("HighScore", &ProfileData::HighScore), data::Member("AdsOff", &ProfileData::AdsOff));
+
+// So many misfits are named in a reason; the others are only counted.
+constexpr size_t namedMisfits = 10;
+
+// The misfits of the profile object j in field order, as one text; empty when there are none.
+std::string describeMisfits(const Json& j) {
+    std::vector<data::DataError> misfits;
+    auto collect = [&]<class T>(const data::MemberField<ProfileData, T>& field) {
+        // As in reading, an absent or null member keeps its default and is no misfit.
+        const auto member = j.find(field.Name);
+        if (member == j.end() || member->is_null())
+            return;
+        for (const data::DataError& e : misfitsOf<T>(*member))
+            misfits.push_back(e.Under(field.Name));
+    };
+    std::apply([&](const auto&... field) { (collect(field), ...); }, profileFields.List);
+
+    std::string text;
+    for (size_t i = 0; i < misfits.size() && i < namedMisfits; ++i)
+        text += (i ? "; " : "") + std::string(misfits[i].what());
+    if (misfits.size() > namedMisfits)
+        text += "; and " + std::to_string(misfits.size() - namedMisfits) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -105,7 +166,9 @@
     try {
         data::ReadFields(j, profile, profileFields);
     } catch (const std::exception& e) {
-        return fail(e.what());
+        // Reading stopped at the first misfit; the others are looked for only when the reason is wanted.
+        const std::string misfits = error ? describeMisfits(j) : std::string();
+        return fail(misfits.empty() ? std::string(e.what()) : misfits);
     }
     return profile;
 }
